The settings dialog gives no sign of how it reads the memory size for a run. A bare "8" is accepted as eight bytes, which is hardly what anyone means, and a text that is no size is refused only once the dialog checks it on closing. While the user types, the dialog should say what size the text is read as, and it should visibly mark a text that is no size, including one already stored when the dialog opens. What is accepted, what is stored and the error message must stay the same.

The memory edit is bound to FCopy.MaxMemory as plain text, so whatever the user types goes into the copy as it stands. Beside that, the edit has a placeholder with the default limit and a tool tip that is set once and explains the notation. Neither of them reacts to what is typed. The only place that interprets the text is CheckMaxMemory, which trims it, lets an empty text through, and otherwise asks ParseMemorySize.

That check answers only yes or no. The byte count lands in a local variable that nobody looks at afterwards. So the dialog learns exactly how large the limit is and throws the number away, although MemorySizeText, which already produces the placeholder, could show it.

The costly case is a text that is valid but wrong. For "8", ParseMemorySize succeeds with 8 bytes, because digits without a unit are bytes. CheckMaxMemory returns true and the user gets no hint that a G is missing. A run limited to eight bytes can probably hold next to nothing, and the cause is then hard to guess from wherever the failure appears.

The other case is a text such as "lots". Today it looks like any other text in the edit until CheckMaxMemory raises the error box. A stored value can be in the same state if someone changes the settings file by hand. The dialog then opens on it with no sign that the text is unusable, while TSettings::MemoryLimit is documented to fall back to the default for it.

I want one interpretation of the text, shared by the check and the display. If the display parsed in its own way, the two could drift apart, and the dialog might praise a text that it then refuses. So I introduce a small TMemoryReading, filled by ReadMemory, with the trimmed text, whether it is a size, and its bytes. CheckMaxMemory takes its answer from the same reading, and its rule stays as it is: empty passes, a size passes, anything else is refused with the present message.

For the display, the obvious idea is a label under the edit, but the dialog places its controls at designed coordinates, and a new row would mean moving the controls below it and changing the dialog's height. Disabling OK for a bad text is another option, but it would take away the explanation that the error box gives and would change how the dialog behaves for anyone who relies on that box. I prefer to use the room the edit itself has.

QLineEdit can carry an action at its trailing end, so a warning icon there marks a text that is no size without touching the geometry. It does take a little width from the text, but only while it is visible, and sizes are short. I give the action a text as well, so that its button has a name for assistive tools. Changing the text colour instead would rely on colour alone and could be hard to read under some palettes.

The reading itself goes into the edit's tool tip, on a second line below the present explanation, and it also pops up under the edit as the user types. A tip that appears only on hovering would miss exactly the user who types "8" and moves on. The pop-up is limited to the time when the edit has the focus, so setting the text from code does not throw tips onto the screen. Clicking the warning icon shows the same explanation again, because the pop-up disappears by itself after a while.

There are two moments when the display must be refreshed. The first is a change of the text, for which I connect to textChanged and use the text that the signal brings, so the order relative to the kit's own handler does not matter. The second is the kit showing the settings, where the control's signals are blocked and textChanged therefore stays silent. For that I register a rule with FKit.Follow, which reads FCopy.MaxMemory and not the widget, so it does not matter either whether the edit has already been updated. That rule is what marks a bad stored value when the dialog opens, and it shows no pop-up.

With "8" typed, the dialog at present accepts the text and says nothing. Afterwards CheckMaxMemory still accepts it, but the tip reads "Read as 8 bytes." from the first keystroke. When the user goes on to "8G", it changes to "Read as 8 GiB.", and no warning icon is shown in either case. The stored texts are still "8" and "8G", because the reading is only for showing and is never written back in a normalised form.

With "lots" typed, there is at present no sign before the error box. Afterwards the icon appears at the first letter, since "l" is no size either, and the tip says that this is no size and how to write one. If the user ignores that, the check still fails and the error box still comes with the same words. Blanks around a text, as in " 512M ", do not trigger the mark, because ReadMemory trims just as the check does now.

An empty text, or one of blanks only, is neither a size nor an error. There the tool tip stays at its present wording, which already explains that empty means a quarter of the machine's memory, and the placeholder gives the amount. The pop-up receives an empty string in that case, which makes QToolTip hide whatever it was showing. I also keep ParseMemorySize from being called for an empty text, as the present condition does.

One slightly restless case remains acceptable. While someone types "8GiB", the intermediate "8Gi" is probably refused by the parser, since it accepts "iB" or "B" after the unit, so the icon may show for one keystroke. Delaying the display with a timer would avoid this, but it would add state and make the behaviour harder to test for very little gain. The header stays untouched, because the helpers can live in the unnamed namespace and the action is owned by the edit.

A test should set the edit to "8", "512M", "lots" and an empty text, and compare the tool tip and the visibility of the action in each case. It should also open the dialog on a stored "lots" and expect the mark without any typing, then on a stored "8G" and expect none. Finally it should confirm that refusing "lots" still produces the same error text and that " 512M " still passes and is stored as "512M". Those last checks guard the part that must not move.

@@ -6,6 +6,7 @@
 #include "QtText.h"
 #include "framework/MemoryBudget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +49,61 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the memory edit's text means: nothing given, a size, or no size.
+struct TMemoryReading {
+    std::string Size; // the text without the blanks around it, as it is stored
+    bool IsSize = false;
+    uint64_t Bytes = 0; // of a size only
+
+    bool Refused() const { return !Size.empty() && !IsSize; }
+};
+
+TMemoryReading ReadMemory(const QString& text) {
+    TMemoryReading reading;
+    reading.Size = FromQ(text.trimmed());
+    reading.IsSize = !reading.Size.empty() && ParseMemorySize(reading.Size, reading.Bytes);
+    return reading;
+}
+
+// What the user is told of a reading; nothing when no size is given.
+QString ReadingText(const TMemoryReading& reading) {
+    if (reading.IsSize) return QStringLiteral("Read as %1.").arg(ToQ(MemorySizeText(reading.Bytes)));
+    if (reading.Refused())
+        return QStringLiteral("This is no size: write a number of bytes, with K, M or G for binary "
+                              "units (512M, 8G).");
+    return QString();
+}
+
+QString MemoryHelp() {
+    return QStringLiteral("What the items of a run may hold together, such as 512M or 8G; empty for a "
+                          "quarter of the machine's memory");
+}
+
+// Shows the tip under the edit at once; an empty one hides the tip shown before.
+void PopUpTip(QLineEdit* edit, const QString& tip) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+// The warning sign inside the edit, at its end, for a text that is no size; a click on it shows
+// why. Hidden until a reading is refused.
+QAction* MakeNoSizeMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actNoSize"));
+    mark->setText(QStringLiteral("No memory size"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] { PopUpTip(edit, mark->toolTip()); });
+    return mark;
+}
+
+// The edit's tool tip says what its text is read as, under the help; the mark shows for no size.
+void ShowReading(QLineEdit* edit, QAction* mark, const TMemoryReading& reading) {
+    const QString said = ReadingText(reading);
+    edit->setToolTip(said.isEmpty() ? MemoryHelp() : MemoryHelp() + QStringLiteral("\n") + said);
+    mark->setToolTip(said);
+    mark->setVisible(reading.Refused());
 }
 
 } // namespace
@@ -93,12 +151,20 @@
                   TSetting<std::string>{[this] { return FCopy.MaxMemory; },
                                         [this](const std::string& text) { FCopy.MaxMemory = text; }});
     txtMaxMemory->setPlaceholderText(ToQ(MemorySizeText(DefaultMemoryLimit())));
-    txtMaxMemory->setToolTip(QStringLiteral(
-        "What the items of a run may hold together, such as 512M or 8G; empty for a quarter of "
-        "the machine's memory"));
+    txtMaxMemory->setToolTip(MemoryHelp());
     lblMaxMemory = new QLabel(QStringLiteral("Memory for a run:"), this);
     lblMaxMemory->setObjectName(QStringLiteral("lblMaxMemory"));
     lblMaxMemory->setBuddy(txtMaxMemory);
+
+    // The reading follows the typing, popping up under the edit, and the settings when they are
+    // shown: the kit blocks the edit's signals then.
+    QAction* mark = MakeNoSizeMark(txtMaxMemory);
+    connect(txtMaxMemory, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        const TMemoryReading reading = ReadMemory(text);
+        ShowReading(txtMaxMemory, mark, reading);
+        if (txtMaxMemory->hasFocus()) PopUpTip(txtMaxMemory, ReadingText(reading));
+    });
+    FKit.Follow([this, mark] { ShowReading(txtMaxMemory, mark, ReadMemory(ToQ(FCopy.MaxMemory))); });
     CreateButtons();
 }
 
@@ -177,9 +243,9 @@
 
 // A size that is no size is refused before anything is stored, and the edit keeps the focus.
 bool TSettingsWin::CheckMaxMemory() {
-    uint64_t bytes = 0;
-    FCopy.MaxMemory = FromQ(txtMaxMemory->text().trimmed());
-    if (FCopy.MaxMemory.empty() || ParseMemorySize(FCopy.MaxMemory, bytes)) return true;
+    const TMemoryReading reading = ReadMemory(txtMaxMemory->text());
+    FCopy.MaxMemory = reading.Size;
+    if (!reading.Refused()) return true;
     FAsker.Error(
         QStringLiteral("The memory for a run, \"%1\", is no size: write a number of bytes, with K, M "
                        "or G for binary units (512M, 8G), or leave it empty for a quarter of the "
